In the headless run's main, the failures that end with status 1 each spell out the same stderr prefix and return by hand. The output folder check also runs when no folder is wanted, and needs a comment to explain why it passes then. State this reporting once and make the folder step readable by itself, so the reports cannot drift apart. Messages, exit statuses and order must stay the same.

Three failures in main end the same way: the output folder cannot be created, the `PlayDriver` constructor throws a `DataError`, or `play->finish()` throws one. Each writes `vastorim-sim: `, a reason and a newline to `std::cerr`, then returns 1. Because that convention is written out three times, a change to the prefix or the status has to be made three times. The folder step has a second awkwardness. Its `std::error_code` is declared outside the `noRender` test and examined after it, so with `--no-render` the check looks at a value that nothing has set. The present comment exists mainly to explain why that is harmless.

I give main a small local lambda, `fail`, which takes the reason, prints the line and returns 1, so each failing place becomes a single `return fail(...)`. The folder's error code and its check move inside `if (!options.noRender)`, next to the `create_directories` call that fills it. The comment then only needs to say why no folder is made. As a side benefit, the `error` in the two `DataError` handlers no longer hides an outer variable of the same name.

One larger try block around everything from the driver's construction to `finish` would also leave a single handler, but I reject it. It would enclose the call to `Main` as well, and a `DataError` escaping from there would be handled differently from today. Keeping the two narrow try blocks leaves it clear which calls are expected to throw. I also leave the usage error alone: it prints the usage text after the reason and returns 2, so fitting it in would give `fail` extra parameters for one caller.

Take an `--out` of `shots/run` where `shots` is a regular file. The present lines print `vastorim-sim: shots/run: cannot create the folder: ` followed by the system's message, and return 1. The new lines join the same three pieces into one string and pass it to `fail`, which prints the same line and returns 1. If `--no-render` is added, the present lines skip the creation, find the error code clear and go on to `setAppPath`. The new lines skip the whole block and reach the same call. For a `DataError`, `what()` already holds the full one-line form with file, line and field, so `fail(error.what())` needs nothing added to it.

`outFolder` is a `std::string`, so the concatenation needs no conversion, and no further header is required. Tests should pin the exact stderr line and status 1 for an output folder that cannot be created, and for a malformed input script. They should also check that the same bad folder combined with `--no-render` does not stop the run. A trace that cannot be put in place after a successful `Main` should still give status 1 without the closing summary line.

@@ -30,16 +30,18 @@
         std::cerr << "vastorim-sim: " << error.what() << '\n' << sim::simUsage << '\n';
         return 2;
     }
-    std::error_code error;
-    // With --no-render the folder is never made, so `error` stays clear and the check below
-    // passes.
-    if (!options.noRender) { // nothing is drawn, so no picture goes there
+    // A failure that ends the run here is told in one line on stderr, with status 1.
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "vastorim-sim: " << reason << '\n';
+        return 1;
+    };
+    // With --no-render nothing is drawn, so no picture goes to the folder and it is not made.
+    if (!options.noRender) {
+        std::error_code error;
         std::filesystem::create_directories(options.outFolder, error);
-    }
-    if (error) {
-        std::cerr << "vastorim-sim: " << options.outFolder
-                  << ": cannot create the folder: " << error.message() << '\n';
-        return 1;
+        if (error) {
+            return fail(options.outFolder + ": cannot create the folder: " + error.message());
+        }
     }
 
     setAppPath(options.dataFolder);
@@ -53,8 +55,7 @@
         // reported with status 1 before any platform exists.
         play = std::make_unique<sim::PlayDriver>(options);
     } catch (const DataError& error) {
-        std::cerr << "vastorim-sim: " << error.what() << '\n';
-        return 1;
+        return fail(error.what());
     }
     platform::Platform platform = platform::createHeadlessPlatform(options.frameMs);
     // attach needs the platform, and it has to come before Main so that the script's pads are
@@ -81,8 +82,7 @@
         // This is reached only when Main returns 0; it puts the new trace in place of the old one.
         play->finish();
     } catch (const DataError& error) {
-        std::cerr << "vastorim-sim: " << error.what() << '\n';
-        return 1;
+        return fail(error.what());
     }
     std::cout << "vastorim-sim: " << driver.framesRun() << " frames, virtual time "
               << platform.clock->ticks() << " ms, " << drawCallsLastFrame()
